Two tests for command frames work out their expectations in loops that are harder to follow than the frames they check. In the checksum wrap test, a reader cannot tell which parameter bytes go into the frame. The comparison of the UDP and serial payload frames is scattered over a loop with exceptions. Make both readable at a glance, without weakening what they verify.

The second half of ChecksumWrapsModulo65536 needs a frame whose bytes before the checksum sum to 0x10005. Today it starts from 270 parameters of 0xFF, adds up the sync and length bytes by hand, and then walks backwards, cutting parameters until the total fits. The loop condition mixes the sum test with `i-- > 0`, and the cut goes through `std::min`. The result is always the same, but a reader has to simulate the loop to learn it. The test also repeats the builder's header layout in its own sum, so its precondition is checked on a model of the frame and not on the frame itself.

The loop can be replaced by its result. The present lines start with a header sum of 0xA5 + 0x6C + 0x22 + 0x01 = 308 and 270 * 255 = 68850 for the parameters, 69158 in total, which is 3617 above 0x10005. That excess clears the last 14 parameters and takes 47 from the one before them. What remains is 255 bytes of 0xFF, one byte of 0xD0 and 14 zeros. The new lines write exactly those parameters, so the builder gets the same input and the frame is still 290 bytes long. A shorter parameter list without the zeros would also be possible, but it would change the frame under test for no gain.

I keep the guard that the unwrapped sum is 0x10005, because without it a mistake in the literals would be harder to recognise. It now runs `std::accumulate` over the first `n - 3` bytes of the built buffer with an unsigned start value, so it does not wrap at 16 bits. It has to come after the length assertion, since it relies on `n`. `std::min` is no longer needed here, so `<numeric>` takes the place of `<algorithm>`.

In the payload test, the rule is that the serial frame equals the UDP frame except for the link flag and a checksum one lower. The present lines express it as a check of `serial[6]`, a loop that skips two indices, and a separate comparison at `m - 3`. I build the expected serial frame from the UDP one through `Built`, set byte 6 to 0, decrement the low checksum byte, and compare whole frames. This covers the same bytes, and the length as well. A failure no longer names the byte index, which I accept because the rule becomes a single comparison.

The decrement is only right if the low byte does not borrow, and a `uint8_t` would wrap silently where the present `serial[m - 3] + 1` would not. For the label "CAM" the UDP bytes before the checksum sum to 721, or 0x2D1, so the low byte is 0xD1 and the serial frame carries 0xD0. I pin 0xD1 explicitly, which rules out the wrap and makes the test slightly stricter than it is now. A shared helper for deriving the serial frame is not worthwhile for a single use.

@@ -1,7 +1,7 @@
 // Builders against the literal frames of the device protocol documentation.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "link/command_frame.h"
@@ -96,21 +96,15 @@
   bytes.push_back(0x06);
   EXPECT_EQ(FrameChecksum(bytes.data(), bytes.size()), 0x0005);
 
-  // The same wrap inside a frame: parameters lowered from the end until
-  // bytes 0..16+P sum to 0x10005.
-  Bytes params(270, 0xFF);
-  const size_t length = 20 + params.size();
-  uint32_t sum = 0xA5 + 0x6C + (length & 0xFF) + (length >> 8);
-  for (uint8_t b : params) sum += b;
-  for (size_t i = params.size(); sum > 0x10005 && i-- > 0;) {
-    const uint32_t cut = std::min<uint32_t>(params[i], sum - 0x10005);
-    params[i] = static_cast<uint8_t>(params[i] - cut);
-    sum -= cut;
-  }
-  ASSERT_EQ(sum, 0x10005u);
+  // The same wrap inside a frame of 270 parameters: sync and frame_length 290
+  // sum to 0x134, the parameters to 255 * 0xFF + 0xD0, together 0x10005.
+  Bytes params(255, 0xFF);
+  params.push_back(0xD0);
+  params.resize(270);
   uint8_t buffer[1024] = {};
   const size_t n = BuildCommandFrame(buffer, 0, 0, 0, 0, params);
-  ASSERT_EQ(n, length);
+  ASSERT_EQ(n, 290u);
+  ASSERT_EQ(std::accumulate(buffer, buffer + n - 3, 0u), 0x10005u);
   EXPECT_EQ(buffer[n - 3], 0x05);
   EXPECT_EQ(buffer[n - 2], 0x00);
   EXPECT_EQ(buffer[n - 1], 0xAE);
@@ -141,12 +135,11 @@
   EXPECT_EQ(Bytes(udp + 25, udp + 31), Bytes(label, label + 6));
   // The twins differ in the link flag and, through it, the checksum only.
   EXPECT_EQ(udp[6], 1);
-  EXPECT_EQ(serial[6], 0);
-  for (size_t i = 0; i < m; ++i) {
-    if (i == 6 || i == m - 3) continue;
-    EXPECT_EQ(udp[i], serial[i]) << "byte " << i;
-  }
-  EXPECT_EQ(udp[m - 3], serial[m - 3] + 1);
+  EXPECT_EQ(udp[m - 3], 0xD1);
+  Bytes twin = Built(m, udp);
+  twin[6] = 0;
+  --twin[m - 3];  // checksum one lower, no borrow from 0xD1
+  EXPECT_EQ(Built(k, serial), twin);
 }
 
 TEST(CommandFrameTest, NetworkDiscoveryReplies) {
